The tests on a lock held by another program cover a plain write and a restore, but not reading. Add checks that a select still gives the stored rows while another program has an uncommitted write open, and that it raises Locked, not an empty result, when that program holds the file exclusively. Operators often read while a colleague saves, so this matters. In these tests, a failed check or a raised DatabaseUnavailable must not leave the foreign lock or a shortened timeout behind for later tests, and each locked attempt should wait only 50 milliseconds.

Two tests here play another program that holds the database file. WriteLockHeldPastTheTimeoutIsUnavailable opens a second connection with SQLite, runs BEGIN EXCLUSIVE and expects Cause::Locked from writeOneClass. The restore test does the same with BEGIN IMMEDIATE and expects restoreFrom to give false with a reason. Neither runs a select while the lock is held, so what a reader meets at that moment is not pinned down in either of them.

The answer for a reader depends on the kind of lock. With a rollback journal, BEGIN IMMEDIATE takes the reserved lock, which stops other writers but lets readers in, and they see only committed rows. BEGIN EXCLUSIVE shuts readers out as well. The Database is documented to work under the rollback journal, so both results follow from SQLite's own rules. The second case also touches the line between the two kinds of failure: a locked file must raise DatabaseUnavailable, because an empty optional would look like a refused statement.

The present setup has a weakness that more cases would multiply. In the restore test the timeout goes down to 50 before two ASSERT_EQ lines, and it goes back to 5000 only near the end. If the BEGIN IMMEDIATE assertion fails, the test returns at once. The shared Database then keeps 50 and the handle other is never closed. The exclusive test has no such timeout problem, but it leaks its handle if its own BEGIN assertion fails.

An unexpected exception has the same effect. If restoreFrom raised DatabaseUnavailable instead of giving false, the ROLLBACK, the sqlite3_close and the setBusyTimeout(5000) after it would all be skipped. The lock would stay held by a connection that nobody can reach any more.

I therefore want one fixture helper, causeWhileLocked, beside causeOf. It takes the statement that begins the other program's transaction and the function to run. It opens the second connection, takes the lock, sets 50 milliseconds, runs the function through causeOf, and then restores 5000, rolls back and closes. Because causeOf turns DatabaseUnavailable into a value, the cleanup runs after that exception too. An ASSERT inside the function returns from the lambda alone, so it cannot skip the cleanup either. An exception of another type would still pass through, which I accept, since causeOf deliberately lets those fail the test.

A small guard class with a destructor would also work and would cover every exception. It needs more code, though, with its deleted copies and a flag to ask whether the lock was taken, and each test would still have to wrap its call in causeOf. A helper that takes a function matches the style the fixture already has. Inside it the open and the BEGIN are checked with EXPECT_EQ, because an ASSERT cannot return from a function that gives a value. A failure there still fails the test.

The first example is the new read test. writeOneClass stores 新班, and the other connection runs BEGIN IMMEDIATE and inserts 他班 without committing. The select must give rowCount 1 with the text 新班, and causeWhileLocked must give nullopt. A rowCount of 2 would mean that the uncommitted row showed, and Cause::Locked would mean that readers are blocked needlessly. Once the helper has rolled the other transaction back, the count must still be 1. I store the first row through the Database itself, so that its connection has already been used before the lock is taken.

The second example is the exclusive lock. Today only the write is tried under it, and it gives Cause::Locked. With the helper the write gives the same, and a select of all classes under a second BEGIN EXCLUSIVE must give Cause::Locked too. The closing check stays: after the lock has gone, writeOneClass must succeed with no help from the caller.

The exclusive test now waits 50 milliseconds per attempt, where it used to wait for whatever timeout was in force, which is probably the default of 5000. The cause does not depend on the length of the wait, because nothing releases the lock in the meantime. Going back to 5000 agrees with what the restore test did already and with the default that the Database starts with.

For the restore test the expectations stay as they are: false, a reason that is not empty, unchanged bytes and three classes. The call through the helper adds one more, nullopt, which says openly that a busy file is a refusal here and raises nothing. The bytes are still compared only after the lock has gone. That order matters, since closing any descriptor of the file within the process can drop its POSIX locks. The comment at the head of the file, which tells tests to put the timeout back, should mention that the helper does so.

@@ -2,7 +2,8 @@
  * Tests the database layer against real storage: reading and editing row sets, binding values,
  * kept statements, transactions, and copying the database file out and back in. Every test works
  * through the one shared Database object, so a test that changes its file or its timeout has to
- * put it back. Two kinds of failure are kept apart: a refused statement gives false or an empty
+ * put it back; causeWhileLocked does that for the timeout.
+ * Two kinds of failure are kept apart: a refused statement gives false or an empty
  * result, while a database that cannot be reached raises DatabaseUnavailable with a cause. The
  * fixtures build on each other, from plain statements to backup to restore. Tests tied to SQLite
  * or to the file skip themselves when the run uses a server, and the two on the server's refusal
@@ -79,6 +80,22 @@
             return failure.cause();
         }
         return std::nullopt;
+    }
+
+    // Gives the cause that fn raises while another program holds the file. A second connection,
+    // opened with SQLite directly, stands in for that program and runs begin to take its lock. The
+    // wait for the lock is kept to 50 milliseconds; lock and wait are put back before returning.
+    template <typename Fn> std::optional<Cause> causeWhileLocked(const char *begin, Fn fn)
+    {
+        sqlite3 *other = nullptr;
+        EXPECT_EQ(sqlite3_open(QFile::encodeName(file()).constData(), &other), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(other, begin, nullptr, nullptr, nullptr), SQLITE_OK);
+        database().setBusyTimeout(50);
+        const std::optional<Cause> cause = causeOf(fn);
+        database().setBusyTimeout(5000);
+        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(other);
+        return cause;
     }
 
     // Linux shows the open descriptors of a process as symbolic links in /proc/self/fd, so the
@@ -155,6 +172,23 @@
     ASSERT_TRUE(writeOneClass());
     EXPECT_EQ(set->rowCount(), 2);
     EXPECT_EQ(count(QStringLiteral("class")), 3);
+}
+
+// Another program's open write holds back writers, not readers, and shows nothing uncommitted.
+TEST_F(DatabaseTest, StoredRowsAreReadWhileAnotherProgramWrites)
+{
+    if (runsOnServer())
+        GTEST_SKIP() << "the database file's own behaviour";
+    ASSERT_TRUE(writeOneClass());
+    const auto readTheStoredRow = [] {
+        auto set = database().open(Query("select 班级 from class"));
+        ASSERT_TRUE(set);
+        EXPECT_EQ(set->rowCount(), 1);
+        EXPECT_EQ(set->text(0), QStringLiteral("新班"));
+    };
+    EXPECT_EQ(causeWhileLocked("BEGIN IMMEDIATE; insert into class (班级) values ('他班')", readTheStoredRow),
+              std::nullopt);
+    EXPECT_EQ(count(QStringLiteral("class")), 1);
 }
 
 TEST_F(DatabaseTest, RowsAddedChangedAndDeletedThroughTheSet)
@@ -513,14 +547,11 @@
 {
     if (runsOnServer())
         GTEST_SKIP() << "the database file's own behaviour";
-    sqlite3 *other = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(file()).constData(), &other), SQLITE_OK);
-    // A second connection, opened with SQLite directly, stands in for another program. Its
-    // exclusive transaction keeps the write below waiting until the busy timeout has run out.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    EXPECT_EQ(causeOf([this] { writeOneClass(); }), Cause::Locked);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    // An exclusive transaction keeps the write waiting until the busy timeout has run out.
+    EXPECT_EQ(causeWhileLocked("BEGIN EXCLUSIVE", [this] { writeOneClass(); }), Cause::Locked);
+    // It shuts readers out as well, and that must not pass for a refused statement.
+    EXPECT_EQ(causeWhileLocked("BEGIN EXCLUSIVE", [] { database().open(Query("select * from class")); }),
+              Cause::Locked);
     // The lock gone, the same Database object must write again with no help from the caller.
     EXPECT_TRUE(writeOneClass());
 }
@@ -730,20 +761,13 @@
     ASSERT_TRUE(database().backupTo(target("copy.mdb")));
     ASSERT_TRUE(writeOneClass());
     const QByteArray before = fileBytes();
-    // Keeps the wait for the lock to 50 milliseconds. The Database is shared, so the value is set
-    // to 5000 again further down, for the tests that follow.
-    database().setBusyTimeout(50);
-    sqlite3 *other = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(file()).constData(), &other), SQLITE_OK);
+    QString reason;
     // Takes the write lock at once, before anything is written, so the restore finds the file busy
-    // from the start.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    QString reason;
-    EXPECT_FALSE(database().restoreFrom(target("copy.mdb"), &reason));
+    // from the start. That is a refusal with its reason: no cause is raised.
+    EXPECT_EQ(causeWhileLocked("BEGIN IMMEDIATE",
+                               [&] { EXPECT_FALSE(database().restoreFrom(target("copy.mdb"), &reason)); }),
+              std::nullopt);
     EXPECT_FALSE(reason.isEmpty());
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
-    database().setBusyTimeout(5000);
     EXPECT_EQ(fileBytes(), before);
     // Still the two classes and the later one. With 2 the copy would have been put in place in
     // spite of the lock.
